`SampleData::writeXml` accepts an `Encoding`, but it throws `invalid_argument` for `.vts` and `.vtr` paths. `writeStructured` and `writeRectilinear` are the only way to get such files, and they always write `Encoding::Binary`, so tests cannot produce structured or rectilinear samples in ascii or appended form, or with a time value.

Make `writeXml` write `.vts` and `.vtr` in any encoding, from an image such as `boxImage` returns or from a grid of the matching type. Points, arrays and field data must carry over. Other data should still throw `invalid_argument`. Files from `writeStructured` and `writeRectilinear` must not change.

`writeXml` picks a VTK writer from the path's extension, and its comment says that only `.vtu`, `.vtp` and `.vti` are matched. Every other extension falls through to the last `else` and throws `std::invalid_argument`. The `.vts` and `.vtr` formats are ordinary members of the same XML family, and the description of `SampleData` even counts them among the formats that the XML writer chooses by extension. The function therefore does less than it promises.

The two formats do have functions of their own, but those are narrower. `writeStructured` and `writeRectilinear` take three cell counts and a path, build the grid inside the function, and pass a fixed `Encoding::Binary` to `writeWith`. A caller has no chance to choose another encoding. It also never holds the grid, so it cannot call `setTime` on the data before the file is written. A reader test for a raw appended `.vtr` file has no sample to read.

A concrete call shows the gap. Take `boxImage(4, 2, 2)` and write it to `box.vts` with `Encoding::AppendedRaw`. Today the extension is `.vts`, no branch matches, and the call throws with the message "SampleData::writeXml(): no writer for box.vts". With the new branches the image becomes a structured grid with dimensions 5, 3 and 3, which means 45 points and 16 cells, and `writeWith` passes the requested encoding on to the structured grid writer.

The first question is what `writeXml` should accept for these extensions. `boxImage` already gives callers the box as a regular lattice with its arrays attached, and an image can be expressed both as a structured grid and as a rectilinear grid. Converting an image is therefore the natural route, and it needs no new public function. A test that builds its own `vtkStructuredGrid` or `vtkRectilinearGrid` should be able to write it as well, so a grid of the matching type goes to the writer unconverted.

I could instead give `writeStructured` and `writeRectilinear` an encoding parameter. That would change their declarations, which other files include, and it still would not let a caller attach a time or its own arrays. It would also leave `writeXml` rejecting two extensions that it is supposed to handle. Extending the dispatch inside `writeXml` solves both problems, and the existing signatures stay as they are.

For `.vts` the conversion already exists inside `writeStructured`. That function copies the implicit points of the image into `vtkPoints` in id order and shallow-copies the point and cell data. I move this work into `structuredFrom` and let `writeStructured` call it with the same box image. The point values, their order, the dimensions and the binary encoding remain what they are now, so callers such as the one that writes a 4 by 2 by 2 `box.vts` get the same content.

For `.vtr` the points do not have to be stored one by one, because three coordinate arrays describe them. `rectilinearFrom` computes each coordinate as the origin plus the index times the spacing, and the index runs over the extent of the image on that axis. For `boxImage(4, 2, 2)` this gives 0, 0.5, 1, 1.5 and 2 on the x axis, and 0, 0.5 and 1 on each of the other two. Those are the positions that the image itself uses.

It is tempting to let `writeRectilinear` go through the same conversion, but that could change its output slightly. It computes a coordinate as `sizes[axis] * i / counts[axis]`, whereas the image multiplies the index by a rounded spacing. With `ny` equal to 10 and `i` equal to 3, the present formula gives 0.3, while 3 times 0.1 in double arithmetic gives 0.30000000000000004. Sample files are meant to have known values, so `writeRectilinear` keeps its own coordinate loop.

What the two rectilinear paths can share is the step after the coordinates exist. `rectilinearOn` takes the three arrays, sets the dimensions from their lengths and attaches them to a new grid. In `writeRectilinear` the loop inserts `counts[axis] + 1` values per axis, so the derived dimensions equal the `nx + 1`, `ny + 1` and `nz + 1` that the function sets by hand today. The dimensions and the arrays then cannot disagree.

Field data needs attention because `setTime` stores "TimeValue" there and not in the point or cell data. The present copy in `writeStructured` leaves field data out, which does no harm as long as the image is created on the spot and has no time. Once a caller can pass its own image, dropping the field data would silently lose the time step. `copyArrays` therefore copies all three attribute sets, and both conversions use it.

The copies are shallow, so the converted grid shares the array objects with the caller's image and the image keeps its own attributes. The grid lives only until the write is finished. Both conversions number the grid from zero even if the extent of the image starts elsewhere: the structured grid takes the dimensions of the image, and the rectilinear grid takes the array lengths. The positions are kept in either case, because the points and coordinates come from the real extent.

A rectilinear grid can describe only points that line up with the axes. An image with a rotated direction matrix would lose its rotation in `rectilinearFrom`. `boxImage` sets only dimensions, origin and spacing, so its images are aligned, and I state the limit in the comment of the conversion. `structuredFrom` asks the image for each point and does not share this limit.

Data of an unsuitable type still has to be refused. If someone passes a plane with a `.vts` path, the call throws `invalid_argument` today, and it should keep doing so before any file is opened. `writeGrid` checks the type with `SafeDownCast` and throws that same exception type for anything that is neither an image nor the matching grid. The message changes from "no writer for" to "no grid for", because a writer now exists and the data is what does not fit. One template serves both formats, since only the writer, the grid type and the conversion function differ.

Tests should write `boxImage(4, 2, 2)` to both extensions in each of the four encodings, read the files back, and compare the points, "temperature", "flow" and "pressure" with the image. Another case should call `setTime` first and expect the same "TimeValue" in the file. A plane with a `.vts` or `.vtr` path should throw `invalid_argument` and leave no file behind. The existing reader tests that use `writeRectilinear` should pass unchanged, which confirms that the shared assembly step alters nothing for them.

@@ -3,8 +3,8 @@
  * VTK's file writers so tests know every value in the files. plane, terrain and box lay out points
  * by nested index loops, with x varying fastest, and link cells by the same index arithmetic. The
  * helpers in the anonymous namespace attach the shared "temperature"/"flow" and "pressure" arrays.
- * They also pick and configure a writer, and throw when a write fails. Each call builds fresh
- * objects, so calls need no particular order.
+ * They also turn an image into the grid a .vts or .vtr file holds, pick and configure a writer, and
+ * throw when a write fails. Each call builds fresh objects, so calls need no particular order.
  */
 #include "data/SampleData.h"
 
@@ -83,6 +83,60 @@
     data.GetCellData()->AddArray(pressure);
 }
 
+// Gives `to` the point, cell and field arrays of `from`. Field data is included because setTime
+// keeps "TimeValue" there. The copies are shallow, so both data sets share the array objects.
+void copyArrays(vtkDataSet& from, vtkDataSet& to) {
+    to.GetPointData()->ShallowCopy(from.GetPointData());
+    to.GetCellData()->ShallowCopy(from.GetCellData());
+    to.GetFieldData()->ShallowCopy(from.GetFieldData());
+}
+
+// Copies the image's implicit points into explicit vtkPoints, in the same order, so the structured
+// grid has identical geometry and value i of each point array still belongs to point i.
+vtkSmartPointer<vtkStructuredGrid> structuredFrom(vtkImageData& image) {
+    vtkNew<vtkPoints> points;
+    for (vtkIdType i = 0; i < image.GetNumberOfPoints(); ++i)
+        points->InsertNextPoint(image.GetPoint(i));
+    int dimensions[3];
+    image.GetDimensions(dimensions);
+    auto out = vtkSmartPointer<vtkStructuredGrid>::New();
+    out->SetDimensions(dimensions);
+    out->SetPoints(points);
+    copyArrays(image, *out);
+    return out;
+}
+
+// Returns a grid without arrays on the given x, y and z coordinates. Its dimensions are the lengths
+// of the three coordinate arrays.
+vtkSmartPointer<vtkRectilinearGrid> rectilinearOn(
+    const vtkSmartPointer<vtkDoubleArray> (&coordinates)[3]) {
+    auto out = vtkSmartPointer<vtkRectilinearGrid>::New();
+    out->SetDimensions(static_cast<int>(coordinates[0]->GetNumberOfTuples()),
+                       static_cast<int>(coordinates[1]->GetNumberOfTuples()),
+                       static_cast<int>(coordinates[2]->GetNumberOfTuples()));
+    out->SetXCoordinates(coordinates[0]);
+    out->SetYCoordinates(coordinates[1]);
+    out->SetZCoordinates(coordinates[2]);
+    return out;
+}
+
+// Needs an image aligned with the axes, as boxImage makes them: a rectilinear grid cannot hold a
+// rotation. For boxImage(4, 2, 2) the x coordinates are 0, 0.5, 1, 1.5 and 2.
+vtkSmartPointer<vtkRectilinearGrid> rectilinearFrom(vtkImageData& image) {
+    const int* extent = image.GetExtent();
+    const double* origin = image.GetOrigin();
+    const double* spacing = image.GetSpacing();
+    vtkSmartPointer<vtkDoubleArray> coordinates[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        coordinates[axis] = vtkSmartPointer<vtkDoubleArray>::New();
+        for (int i = extent[2 * axis]; i <= extent[2 * axis + 1]; ++i)
+            coordinates[axis]->InsertNextValue(origin[axis] + i * spacing[axis]);
+    }
+    vtkSmartPointer<vtkRectilinearGrid> out = rectilinearOn(coordinates);
+    copyArrays(image, *out);
+    return out;
+}
+
 // Maps Encoding onto XML writer modes. Ascii and Binary leave the compressor at the writer's
 // default. Both appended modes put the arrays in one unencoded raw block after the XML, either
 // uncompressed or zlib-compressed.
@@ -117,6 +171,19 @@
     configure(*writer, path, encoding);
     if (writer->Write() != 1)
         throw std::runtime_error("SampleData: cannot write " + path);
+}
+
+// Writes data that is a Grid as it is, and an image after fromImage has converted it. Any other
+// type throws invalid_argument before a file is opened.
+template <typename Writer, typename Grid>
+void writeGrid(vtkDataObject& data, const std::string& path, SampleData::Encoding encoding,
+               vtkSmartPointer<Grid> (*fromImage)(vtkImageData&)) {
+    if (vtkImageData* image = vtkImageData::SafeDownCast(&data))
+        writeWith<Writer>(*fromImage(*image), path, encoding);
+    else if (Grid::SafeDownCast(&data))
+        writeWith<Writer>(data, path, encoding);
+    else
+        throw std::invalid_argument("SampleData::writeXml(): no grid for " + path);
 }
 
 // Runs the surface through a triangle filter first, so all three surface formats receive the same
@@ -267,7 +334,7 @@
 
 // Dimensions count points, hence n+1 per axis. Spacing 2/nx, 1/ny, 1/nz gives the box's extent; nx
 // = 4 means an x spacing of 0.5. Image points are also numbered x fastest, so the arrays match box
-// point for point.
+// point for point. writeXml stores the image as .vti, or converts it for .vts and .vtr.
 vtkSmartPointer<vtkImageData> SampleData::boxImage(int nx, int ny, int nz) {
     auto out = vtkSmartPointer<vtkImageData>::New();
     out->SetDimensions(nx + 1, ny + 1, nz + 1);
@@ -288,8 +355,9 @@
 }
 
 void SampleData::writeXml(vtkDataObject& data, const std::string& path, Encoding encoding) {
-    // Only .vtu, .vtp and .vti are matched, and the match is case-sensitive; any other extension
-    // throws invalid_argument before a file is opened.
+    // Only .vtu, .vtp, .vti, .vts and .vtr are matched, and the match is case-sensitive; any other
+    // extension throws invalid_argument before a file is opened. For .vts and .vtr, data is either
+    // an image or a grid of the matching type.
     const std::string extension = extensionOf(path);
     if (extension == ".vtu")
         writeWith<vtkXMLUnstructuredGridWriter>(data, path, encoding);
@@ -297,29 +365,23 @@
         writeWith<vtkXMLPolyDataWriter>(data, path, encoding);
     else if (extension == ".vti")
         writeWith<vtkXMLImageDataWriter>(data, path, encoding);
+    else if (extension == ".vts")
+        writeGrid<vtkXMLStructuredGridWriter>(data, path, encoding, structuredFrom);
+    else if (extension == ".vtr")
+        writeGrid<vtkXMLRectilinearGridWriter>(data, path, encoding, rectilinearFrom);
     else
         throw std::invalid_argument("SampleData::writeXml(): no writer for " + path);
 }
 
 void SampleData::writeStructured(int nx, int ny, int nz, const std::string& path) {
     vtkSmartPointer<vtkImageData> image = boxImage(nx, ny, nz);
-    vtkNew<vtkStructuredGrid> grid;
-    vtkNew<vtkPoints> points;
-    // Copies the image's implicit points into explicit vtkPoints, in the same order, so the
-    // structured grid has identical geometry. The arrays are shallow-copied and always written as
-    // Binary.
-    for (vtkIdType i = 0; i < image->GetNumberOfPoints(); ++i)
-        points->InsertNextPoint(image->GetPoint(i));
-    grid->SetDimensions(nx + 1, ny + 1, nz + 1);
-    grid->SetPoints(points);
-    grid->GetPointData()->ShallowCopy(image->GetPointData());
-    grid->GetCellData()->ShallowCopy(image->GetCellData());
-    writeWith<vtkXMLStructuredGridWriter>(*grid, path, Encoding::Binary);
+    // Always written as Binary; writeXml takes the other encodings.
+    writeWith<vtkXMLStructuredGridWriter>(*structuredFrom(*image), path, Encoding::Binary);
 }
 
 void SampleData::writeRectilinear(int nx, int ny, int nz, const std::string& path) {
-    vtkNew<vtkRectilinearGrid> grid;
-    grid->SetDimensions(nx + 1, ny + 1, nz + 1);
+    // Divides last instead of multiplying by a rounded spacing as an image does, so coordinates
+    // such as 3/10 are the nearest doubles.
     const int counts[3] = {nx, ny, nz};
     const double sizes[3] = {2, 1, 1};
     vtkSmartPointer<vtkDoubleArray> coordinates[3];
@@ -328,9 +390,7 @@
         for (int i = 0; i <= counts[axis]; ++i)
             coordinates[axis]->InsertNextValue(sizes[axis] * i / counts[axis]);
     }
-    grid->SetXCoordinates(coordinates[0]);
-    grid->SetYCoordinates(coordinates[1]);
-    grid->SetZCoordinates(coordinates[2]);
+    vtkSmartPointer<vtkRectilinearGrid> grid = rectilinearOn(coordinates);
     addBoxPointArrays(*grid, 0);
     addCellNumbers(*grid);
     writeWith<vtkXMLRectilinearGridWriter>(*grid, path, Encoding::Binary);
